The log capture concurrency test repeats facts that must agree. The level, target and text of its direct lines are written once where they are logged and again where standard error is searched. The number of refill lines appears in the loop, in a comment and in the final check. The parser also skips a hand-counted 21 characters, and the spacing of direct lines is a bare 2 in two places. Each of these facts should be stated once, so that changing one cannot leave a stale copy behind. The logged lines and every check must stay as they are.

The test logs direct lines from several writers, refills the ring on its own, and then reads the captured standard error line by line. The second half only works if it knows what the first half logged. At present that knowledge is kept by hand in both halves, and nothing ties the copies together.

The clearest case is the writers' direct line. A writer calls `direct_log` with "INFO", "relay" and a message formatted from "direct {} {}". The parser then searches for the literal " INFO [relay] direct " and skips 21 characters, with a comment explaining that 21 is the length of that literal. So the level, target and leading word exist twice, and their combined length is a third copy. The refill line has the same problem, since "DEBUG", "relay" and "after" come back as " DEBUG [relay] after".

The counts are tied in the same loose way. The refill loop runs to 2100, the comment above it says 2100 and calls that 100 more than the ring keeps, the ring check expects 2000, and the last check expects 2100 again. The step between direct lines is a 2 in `i % 2 == 0` and another 2 in `next[w] = i + 2`. A comment has to work out that the last direct index is 1498 for the final value of 1500 to make sense.

I want one description of a direct line that both halves use. A small struct, `DirectLine`, holds the level, target and text. Its `log` passes them to `direct_log`, and its `on_stderr` gives the text to search for. Two constants, `kWriterLine` and `kRefillLine`, describe the two kinds of line in this test. The bracketed layout that standard error uses is then spelled in a single format string.

Plain string constants would be the smaller step, but they would still leave the search text to be assembled separately for each kind of line, and that assembly is where the halves can disagree. Taking the search text from the logger's own output is no option either, because the test would then stop checking the layout. `on_stderr` therefore spells the expected layout itself, independently of the code under test.

The writer's case shows that the values stay the same. For `w` equal to 2 and `i` equal to 6, the present call logs "direct 2 6" at "INFO" under "relay". In the new form the text "direct " is joined with the rest "2 6", which gives the same message. `kWriterLine.on_stderr()` yields " INFO [relay] direct ", whose size is 21, so `at + direct_mark.size()` lands on the same character as `at + 21` and the stream reads 2 and 6 as before. The trailing space in "direct " matters here, because it is both the separator in the message and the end of the mark.

The refill line has nothing after its text, so `rest` defaults to an empty view and the message is exactly "after". Its mark is still compared with `ends_with`, which keeps the check strict: a refill line with anything after "after" would not be counted, and would then fail the search for the writers' mark. I build both marks once before the loop over the captured lines, since they do not change from line to line.

For the counts, `kRingSize` is 2000 and `kRefillLines` is `kRingSize + 100`, so the relation that the comment describes becomes part of the code. The loop and the last check both use `kRefillLines`, which is 2100. `after_lines` is already a `std::size_t`, so I give the new constants that type and use it for the loop index as well, which avoids a signed comparison. The request for 5000 entries stays, because it only has to be larger than anything the ring could hold here.

For the step I add `kDirectStep`, used both in the writer's condition and where `next[w]` moves on. With 1500 lines and a step of 2, the last direct index is 1498 and `next[w]` ends at 1500. That equality with `kLinesPerWriter` holds only when the line count is a multiple of the step. With 1501 lines, the last direct index would be 1500 and `next[w]` would end at 1502, so the final expectation would fail although no line was lost. A `static_assert` on the remainder turns that hidden condition into a compile error. The writer lambda captures only `w`, but it can read `kDirectStep` as it already reads `kLinesPerWriter`, because both are constant expressions.

No check may become weaker. The assertion that an unknown line fails, the range check on the writer, the order check and both totals all keep their conditions and expected values. The comments about 21, 1498 and 2100 go away together with the literals they explain, so none of them is left describing something that no longer stands there.

The struct needs `<string_view>`, and the new counts use `std::size_t`, so I include `<cstddef>` as well instead of relying on other headers for it. The struct and its constants sit at namespace scope ahead of the test. No new test case is needed, because the existing one already pins the behaviour: a wrong mark would fail on the first line it does not recognise, and a wrong count would fail one of the totals.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,37 @@
 namespace vessaro::log_capture {
 namespace {
 
+// A line sent through direct_log. The call and the text looked for on standard error both come
+// from these fields, so the two cannot drift apart.
+struct DirectLine {
+  std::string_view level;
+  std::string_view target;
+  std::string_view text;
+
+  // Logs `text` with `rest` right after it.
+  void log(std::string_view rest = {}) const {
+    direct_log(level, target, fmt::format("{}{}", text, rest));
+  }
+
+  // What standard error shows, from the space before the level to the end of `text`.
+  std::string on_stderr() const { return fmt::format(" {} [{}] {}", level, target, text); }
+};
+
+constexpr DirectLine kWriterLine{"INFO", "relay", "direct "};
+constexpr DirectLine kRefillLine{"DEBUG", "relay", "after"};
+
+constexpr std::size_t kRingSize = 2000;
+// More than the ring keeps, while standard error must show them all.
+constexpr std::size_t kRefillLines = kRingSize + 100;
+
 TEST(LogCaptureConcurrency, ThreadsLogReadAndClearAtOnceWithoutLosingTheRingsShape) {
   fakes::LogRecorder logs;
   constexpr int kWriters = 4;
   constexpr int kLinesPerWriter = 1500;
+  // A writer's line i is direct when i is a multiple of this; the others go through the facade.
+  constexpr int kDirectStep = 2;
+  // Makes the index after a writer's last direct line equal kLinesPerWriter.
+  static_assert(kLinesPerWriter % kDirectStep == 0);
   std::atomic<bool> writing{true};
 
   ::testing::internal::CaptureStderr();
@@ -43,8 +72,8 @@
     writers.emplace_back([w] {
       const auto facade = logger("vessaro_test::writer_" + std::to_string(w));
       for (int i = 0; i < kLinesPerWriter; ++i) {
-        if (i % 2 == 0) {
-          direct_log("INFO", "relay", fmt::format("direct {} {}", w, i));
+        if (i % kDirectStep == 0) {
+          kWriterLine.log(fmt::format("{} {}", w, i));
         } else {
           facade->debug("facade {}", i);
         }
@@ -61,38 +90,37 @@
 
   // Direct lines wait for the lock, so once the reader has stopped clearing the ring fills up.
   clear_logs();
-  // This is 100 more than the ring keeps, while standard error must show all 2100.
-  for (int i = 0; i < 2100; ++i) {
-    direct_log("DEBUG", "relay", "after");
+  for (std::size_t i = 0; i < kRefillLines; ++i) {
+    kRefillLine.log();
   }
   flush();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(get_logs(5000).size(), 2000u);
+  EXPECT_EQ(get_logs(5000).size(), kRingSize);
 
   // Standard error is written in batches by another thread: every direct line still reaches it
   // once, and each writer's lines keep their order.
   std::vector<int> next(kWriters, 0);
   std::size_t after_lines = 0;
+  const std::string direct_mark = kWriterLine.on_stderr();
+  const std::string after_mark = kRefillLine.on_stderr();
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with(" DEBUG [relay] after")) {
+    if (line.ends_with(after_mark)) {
       ++after_lines;
       continue;
     }
-    const auto at = line.find(" INFO [relay] direct ");
+    const auto at = line.find(direct_mark);
     ASSERT_NE(at, std::string::npos) << line;
     int w = -1;
     int i = -1;
-    // 21 is the length of " INFO [relay] direct ", so what is left is the writer and its index.
-    std::istringstream(line.substr(at + 21)) >> w >> i;
+    // What is left after the mark is the writer and its index.
+    std::istringstream(line.substr(at + direct_mark.size())) >> w >> i;
     ASSERT_TRUE(w >= 0 && w < kWriters) << line;
     EXPECT_EQ(i, next[w]) << line;
-    // Only even i are direct, so the last is 1498 and next ends at 1500, which equals
-    // kLinesPerWriter.
-    next[w] = i + 2;
+    next[w] = i + kDirectStep;
   }
   EXPECT_THAT(next, ::testing::Each(kLinesPerWriter));
-  EXPECT_EQ(after_lines, 2100u);
+  EXPECT_EQ(after_lines, kRefillLines);
 }
 
 }  // namespace
